The registry cleaner treats any file it cannot open as a missing file. On a drive path, a program in a folder this account may not enter, or on a network drive whose server is not answering, is therefore logged as invalid, and its registration can be proposed for deletion although the program may be in place. A reference should count as invalid only when the failed open really speaks for absence. Where access, the network or the volume is the obstacle, assume the file valid and log that decision. A path that names a folder must stay invalid, and `probeFile` must keep its present answers.

The weakness is in how the result of an open is read. `opens` returns only whether `FileHandle::open` succeeded, `opensInAView` passes that bool on, and `probeFile` returns it to `checkFileReference`. By the time the drive branch of `checkFileReference` reaches its "Invalid file" message, nothing remains of the reason for the failure. A file that does not exist and a file that this account may not touch look exactly the same.

That contradicts the rule this module is built on, which is to lean towards valid and to condemn only a file that is certainly missing. `checkFileReference` decides `program.valid` for uninstall entries, and the COM scanner uses it as well. A wrong "invalid" here can therefore end with a working registration being offered for deletion, whereas a wrong "valid" merely leaves a stale entry behind.

Windows does tell the cases apart. After a failed `CreateFileA`, `GetLastError` gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` when the file is absent. It gives `ERROR_ACCESS_DENIED`, `ERROR_BAD_NETPATH`, `ERROR_NOT_READY` and similar codes when something else is in the way. I want to read that code directly after the open, before any other system call can overwrite it, and carry three answers upwards instead of two: `Missing`, `Doubtful` and `There`.

The choice is between listing the errors that prove absence and listing those that leave doubt. Listing the proofs sounds closer to the leaning towards valid, but it is riskier in this code. `probeFile` is first tried on the whole text, arguments included, and such a text can easily be an illegal file name, for example when it contains `"%1"`. That fails with `ERROR_INVALID_NAME`, and if every unlisted code meant doubt, a dead command line with quoted arguments would suddenly pass as valid. So I list the doubtful errors in `DoubtfulErrors`, and any other code keeps its present meaning of missing.

One code needs extra care. A plain open of a folder, without backup semantics, also fails with `ERROR_ACCESS_DENIED`. If that code always meant doubt, a reference that names an existing folder would turn valid. The same would happen to a command line whose part before a space happens to be a folder. I therefore ask `GetFileAttributesA` when access is denied, and a path with the directory attribute is `Missing`, because a folder is not the file being looked for. If the attributes cannot be read either, the doubt remains.

A concrete case is `C:\App\tool.exe /auto`, where the file exists but its permissions refuse this account. Today the whole text does not open, and neither does it with `.exe` appended. `trySpaces` then offers `C:\App\tool.exe`, whose open fails with `ERROR_ACCESS_DENIED`, and `probeFile` returns false for it as well. The skip list does not match, so the text is logged as an invalid file and the function returns false.

With the new lines the whole text is still `Missing`, since its failure is an ordinary path error. The part `C:\App\tool.exe` comes back as `Doubtful`, so `trySpaces` stops there and puts the space back. The function then logs `* Inaccessible file assumed valid: 'C:\App\tool.exe /auto'` and returns true. By contrast, `C:\Windows` fails with the same error code, but its attributes say directory. With `C:\Windows.exe` absent too, it ends as invalid, just as it does now.

The search over the spaces may stop at the first answer that is not `Missing`. A later part might turn out to be `There`, but the verdict would be valid in both cases, so going on could only save a log line. Stopping also matters on a network drive whose server is silent, because each further attempt may have to wait for a timeout. If the whole text is already doubtful, the parts are not tried at all.

Two answers have to be combined in two places: the plain name with the name plus `.exe`, and the 32-bit view with the 64-bit one. I order the enumerators so that the surer sign of the file has the greater value, and a small helper `surer` picks it. I do not use `std::max`, because `windows.h` can define a `max` macro that gets in its way. A file missing in one view and refused in the other is thus doubtful, while a file that opens in either view is there.

`probeFile` is public, and its contract is whether the file opens. Returning true from it for a refused file would make that description false for whoever calls it directly. I move its body into an internal `judgeFile` with the three answers and let `probeFile` return true only for `There`. It keeps its answers: a file that opens is true, a failed open is false, and a text longer than 256 characters that does not open is still taken as present.

The new outcome must have its own log line, because this function is expected to log every decision other than a plain "the file is there". The message follows the wording of the existing "assumed valid" lines and names the expanded text in `work`. I place the doubtful check before the skip list, so a listed DLL that cannot be reached is logged as inaccessible instead of skipped. Its result is true either way.

The error list covers refused access, sharing and lock violations, devices that are not ready or not readable, and the usual network failures. I also include `ERROR_CANT_ACCESS_FILE`, which Windows reports for some reparse points that a plain open cannot follow, even though the entry exists. A drive letter that does not exist is a different matter: the drive type check above the probe rejects it before any open, and that stays as it is.

Some stale entries will now survive. If an account may neither enter a folder nor bypass the traverse check, Windows can report denied access for a name that is not there at all, and we then assume the file valid. That is the right direction for a cleaner, since the evidence for absence is simply not available to this account.

A test should pin down a file whose access list denies the current user everything, in a folder it may not list: `checkFileReference` returns true with and without arguments, while `probeFile` returns false. Beside it belong an existing folder and an absent file, both still invalid, and an absent file followed by `"%1"`, which guards the `ERROR_INVALID_NAME` case. The network errors are hard to provoke in a unit test, so I would check those by reading the list.

@@ -14,6 +14,37 @@
 
 // File names whose absence is known to be harmless.
 const char *const FileSkipList[] = {"\\XceedCry.dll", "\\XceedSco.dll", "\\UmxEventCli.dll"};
+
+// Errors of a failed open that do not tell whether the file exists: access
+// to it is refused, its volume cannot be read or its server does not answer.
+// Any other error (not found, not a legal name) counts as a missing file.
+const DWORD DoubtfulErrors[] = {
+    ERROR_ACCESS_DENIED,
+    ERROR_SHARING_VIOLATION,
+    ERROR_LOCK_VIOLATION,
+    ERROR_CANT_ACCESS_FILE,
+    // The device or the volume.
+    ERROR_NOT_READY,
+    ERROR_CRC,
+    ERROR_GEN_FAILURE,
+    ERROR_IO_DEVICE,
+    ERROR_UNRECOGNIZED_VOLUME,
+    ERROR_FILE_CORRUPT,
+    // The network.
+    ERROR_REM_NOT_LIST,
+    ERROR_BAD_NETPATH,
+    ERROR_NETWORK_BUSY,
+    ERROR_DEV_NOT_EXIST,
+    ERROR_UNEXP_NET_ERR,
+    ERROR_NETNAME_DELETED,
+    ERROR_NETWORK_ACCESS_DENIED,
+    ERROR_BAD_NET_NAME,
+    ERROR_SEM_TIMEOUT,
+    ERROR_NO_NETWORK,
+    ERROR_NETWORK_UNREACHABLE,
+    ERROR_HOST_UNREACHABLE,
+    ERROR_LOGON_FAILURE,
+};
 
 // The next character of a multibyte text (a lead byte takes its trail byte
 // along).
@@ -28,6 +59,18 @@
         if (*p == c)
             return p;
     return nullptr;
+}
+
+// What an attempt to open a file tells about it; the surer sign of the file
+// has the greater value.
+enum class Presence {
+    Missing,  // no such file
+    Doubtful, // not opened, for a reason that does not speak for its absence
+    There,
+};
+
+Presence surer(Presence a, Presence b) {
+    return a > b ? a : b;
 }
 
 // Tries `test` on the part of `work` before each space, left to right,
@@ -48,6 +91,19 @@
     return false;
 }
 
+bool leavesDoubt(DWORD error) {
+    for (DWORD doubtful : DoubtfulErrors)
+        if (error == doubtful)
+            return true;
+    return false;
+}
+
+// False also when the attributes cannot be read.
+bool isFolder(const char *path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool onSearchPath(const char *name) {
     char found[PathBuffer];
     char *filePart;
@@ -57,19 +113,41 @@
 thread_local DriveTypeScope *CurrentDriveScope;
 thread_local int EitherViewScopes;
 
-bool opens(const char *path) {
-    return FileHandle().open(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
+// The file in the view that is current.
+Presence tryOpen(const char *path) {
+    FileHandle file;
+    if (file.open(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0))
+        return Presence::There;
+    DWORD error = GetLastError();
+    // A folder denies a plain open too, but it is not the file looked for.
+    if (error == ERROR_ACCESS_DENIED && isFolder(path))
+        return Presence::Missing;
+    return leavesDoubt(error) ? Presence::Doubtful : Presence::Missing;
 }
 
 // The file in the view this program sees, or inside an EitherViewScope
 // under WOW64 in the 64-bit one too.
-bool opensInAView(const char *path) {
-    if (opens(path))
-        return true;
-    if (!EitherViewScopes)
-        return false;
+Presence tryOpenInViews(const char *path) {
+    Presence seen = tryOpen(path);
+    if (seen == Presence::There || !EitherViewScopes)
+        return seen;
     NativeFileSystemScope native;
-    return native.active() && opens(path);
+    return native.active() ? surer(seen, tryOpen(path)) : seen;
+}
+
+// The file as named or with ".exe" appended, whichever is the surer; a text
+// too long for the second try counts as there.
+Presence judgeFile(const char *text, char *scratch) {
+    // Room for ".exe" behind the longest text that is still tried with it.
+    lstrcpynA(scratch, text, PathBuffer);
+    Presence plain = tryOpenInViews(scratch);
+    if (plain == Presence::There)
+        return plain;
+    size_t length = strlen(scratch);
+    if (length > 256)
+        return Presence::There;
+    memcpy(scratch + length, ".exe", 5);
+    return surer(plain, tryOpenInViews(scratch));
 }
 
 } // namespace
@@ -117,15 +195,7 @@
 }
 
 bool probeFile(const char *text, char *scratch) {
-    // Room for ".exe" behind the longest text that is still tried with it.
-    lstrcpynA(scratch, text, PathBuffer);
-    if (opensInAView(scratch))
-        return true;
-    size_t length = strlen(scratch);
-    if (length > 256)
-        return true;
-    memcpy(scratch + length, ".exe", 5);
-    return opensInAView(scratch);
+    return judgeFile(text, scratch) == Presence::There;
 }
 
 bool checkFileReference(const char *text) {
@@ -138,7 +208,7 @@
         return true;
     }
     char work[PathBuffer];
-    char scratch[PathBuffer + 8]; // probeFile appends ".exe" to up to 256 characters
+    char scratch[PathBuffer + 8]; // judgeFile appends ".exe" to up to 256 characters
     strcpy(work, text);
 
     DWORD needed = ExpandEnvironmentStringsA(work, scratch, PathBuffer);
@@ -169,10 +239,20 @@
             LogWrite("* Removable media assumed valid: '%s'\n", work);
             return true;
         }
-        if (probeFile(work, scratch))
-            return true;
-        if (!quoted && trySpaces(work, [&](const char *part) { return probeFile(part, scratch); }))
-            return true;
+        // The first part that is not plainly missing settles it: there or
+        // doubtful, the reference is valid.
+        Presence presence = judgeFile(work, scratch);
+        if (presence == Presence::Missing && !quoted)
+            trySpaces(work, [&](const char *part) {
+                presence = judgeFile(part, scratch);
+                return presence != Presence::Missing;
+            });
+        if (presence == Presence::There)
+            return true;
+        if (presence == Presence::Doubtful) {
+            LogWrite("* Inaccessible file assumed valid: '%s'\n", work);
+            return true;
+        }
         if (matchSkipList(work, FileSkipList, 3)) {
             LogWrite("! SKIPPING invalid file '%s'\n", work);
             return true;
